The coordinator tests that use scripted devices check that the devices run, how many hashes they count and how they stop, but never what a device was asked to search for. A device could keep an old target or wrong nonce limits, and these tests would still pass. Please cover the path of a job to the devices: a newer job reaching all of them, an unusable job leaving the good one in place, another device failing, and a device that had to wait for its predecessor. A nonce that a device reports should also be checked as a share of its job.

The coordinator sits between the session and the mining threads, so its main duty is to carry a job to every worker and to let found shares travel back. For the processor threads the tests already cover part of this, because a share carries its job_id and the unusable-job test compares that id with "good". For the device threads, the tests only ask the script for run_count(), look at worker_alive and hanging, or read the thread count, the hash counters and the log.

That leaves a gap. WorkerScript stores a RunRecord for each run_batch() call, with the header, the target, nonce_mask and nonce_fixed, and the coordinator tests do not look at any of these. If a device thread kept the first job forever, run_count() would go on growing and the tests would stay green. The recorded data is there, so the missing part is the comparison with the job.

The unusable-job test shows the weakness well. It starts one processor thread and no device, so it says nothing about a device after a refused job. Adding a device alone is not enough, because "good" and "zero" both use easiest_target() and the default nonce limits. A record would then hold the same target and the same mask 0xffffffffffffffff for either job, and only the header could differ.

I therefore give "zero" the mask 0xffff and keep its all-zero hash, which is what makes it unusable. If the coordinator wrongly handed it over, a record would show the mask 0xffff, while a run for "good" shows 0xffffffffffffffff. The processor-thread check loses nothing, since it compares job ids. The test also waits for twenty more device runs after the refusal, so that the device has had time to pick up a wrong job.

The left-behind test has the same blind spot. Jobs "a" and "b" both have a zero target and default limits, and the test only asks that the next worker has run at all. With the mask 0xffff on "b", a run for "a" shows 0xffffffffffffffff and no longer passes for a run for "b". This matters because "b" is sent while the new device thread is still waiting for the old one, so it must find the job once the wait is over.

The comparison belongs in one place. carries() compares a record's target, mask and fixed bits with a MiningJob. mined_only() applies it to every run and also fails when there was no run at all, so an idle device cannot pass by accident. It returns a testing::AssertionResult, which lets a failure name the run and the job. runs_for() counts matching runs under the script's mutex, because it is polled while the device thread is still recording.

I leave the header out of carries(). The plug-in contract only says that it consists of nine 64-bit words, and I do not want a coordinator test to fix how they are laid out. Two facts follow without knowing the layout: one job must give the same header on every device, and jobs with different pre-PoW hashes must give different headers. Collecting headers in a std::set expresses both.

For replacement I use two devices and three jobs that differ in target, limits and seed. After each job the test waits for three matching runs on both devices, so neither device may skip one. After shutdown it walks through the records and only moves forward through the jobs. If a run for "first" follows one for "second", the walk advances to "third", finds no match and fails. A final count alone would miss such a step back.

The way back needs its own case. Each of two devices reports one nonce in its first run: 0x000700000000002a and 0x000700000000002b, under the mask 0x0000ffffffffffff and the fixed bits 0x0007000000000000. With easiest_target() any hash meets the target, so if the driver checks a nonce before it sends the share, as it probably does, both pass. The expected share is the job with only nonce set, and MiningJob has an operator== that compares all fields. The two threads may send in either order, so I sort by nonce first.

I let the script report a nonce in the first run only and 0 afterwards. Whether the driver looks for a new job or for Stop right after it has sent a share still has to be checked, and a device that reports a nonce in every run could make this test depend on that. Reporting once also gives an exact total: two shares, where a third would mean that one was sent twice.

One more case lies between the existing ones. There is a test in which every worker is dead, but none in which one device is lost while another is healthy. The lost device fails its read with "device lost", and the test waits until its worker has been destroyed. Because worker_alive is also false before the worker is built, the wait requires run_count() above 0 as well. Then the second job must still be accepted and must reach the healthy device, while the lost one has only runs for the first.

Most of these tests need devices, and the present way of declaring them is a Factories vector followed by one push_back of a ScriptedFactory per device. A braced list cannot build that vector directly, because its elements are unique_ptr and cannot be copied from an initializer_list. A small ScriptedDevice record and factories_for() solve this, and each test then states its devices in one expression. I move the existing device tests to it as well, so that the file does not have two ways of saying the same thing. Labels, order and the failing flag stay as they are there.

I considered putting these helpers next to ScriptedWorker in its header, since other miner tests may want them. For now this is the only place that needs them, and keeping them local avoids touching something that other tests include. I also considered comparing job ids on the device side, but DeviceWorker never receives an id, so the target and the nonce limits are the closest identity available.

Timing needs some care. Every wait uses eventually() or the collector's wait_for(), both with a default limit of ten seconds, so I add no fixed sleeps. In the new cases, checks over all runs come after shutdown has returned, when the device threads should have ended. In the left-behind case the check runs while the next worker is still mining, which is safe because runs() copies the records under the mutex. None of this needs a change in the coordinator: the new checks follow from what its header and the plug-in contract promise.

@@ -2,9 +2,15 @@
 // device workers and a real share channel.
 #include "miner/coordinator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,56 @@
 using namespace test;
 
 using Factories = std::vector<std::unique_ptr<plugin::WorkerFactory>>;
+using HeaderWords = std::array<std::uint64_t, 9>;
+
+// One device of a connection: its factory's label and the script its worker
+// follows. With `fails` the factory cannot build the worker.
+struct ScriptedDevice {
+    std::string label;
+    std::shared_ptr<WorkerScript> script;
+    bool fails = false;
+};
+
+Factories factories_for(const std::vector<ScriptedDevice>& devices) {
+    Factories list;
+    for (const auto& device : devices) {
+        list.push_back(std::make_unique<ScriptedFactory>(device.label, device.script, device.fails));
+    }
+    return list;
+}
+
+// The run was handed the target and the nonce limits of `job`.
+bool carries(const RunRecord& run, const work::MiningJob& job) {
+    return run.target == job.target.limbs && run.nonce_mask == job.nonce_mask && run.nonce_fixed == job.nonce_fixed;
+}
+
+// The number of runs for `job` so far.
+std::size_t runs_for(const WorkerScript& script, const work::MiningJob& job) {
+    std::lock_guard lock(script.mutex);
+    return static_cast<std::size_t>(std::count_if(script.records.begin(), script.records.end(),
+                                                  [&](const RunRecord& run) { return carries(run, job); }));
+}
+
+// The different headers that the runs for `job` were handed.
+std::set<HeaderWords> headers_for(const WorkerScript& script, const work::MiningJob& job) {
+    std::set<HeaderWords> headers;
+    for (const RunRecord& run : script.runs()) {
+        if (carries(run, job)) headers.insert(run.header);
+    }
+    return headers;
+}
+
+// The device ran, and every run was for `job`.
+::testing::AssertionResult mined_only(const WorkerScript& script, const work::MiningJob& job) {
+    const std::vector<RunRecord> runs = script.runs();
+    if (runs.empty()) return ::testing::AssertionFailure() << "the device never ran";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!carries(runs[i], job)) {
+            return ::testing::AssertionFailure() << "run " << i << " was not for job " << job.job_id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CoordinatorTest : public ::testing::Test {
 protected:
@@ -59,10 +115,7 @@
 TEST_F(CoordinatorTest, ShutdownWithEveryWorkerDeadReportsEachOutcome) {
     auto script = std::make_shared<WorkerScript>();
     script->plan = [](std::size_t) { return RunPlan{{}, "device lost", 0}; };
-    Factories list;
-    list.push_back(std::make_unique<ScriptedFactory>("#0 a", script, /*fails=*/true));
-    list.push_back(std::make_unique<ScriptedFactory>("#1 b", script));
-    auto coordinator = make(0, std::move(list));
+    auto coordinator = make(0, factories_for({{"#0 a", script, /*fails=*/true}, {"#1 b", script}}));
     EXPECT_EQ(coordinator->thread_count(), 2u);
 
     // The first job makes the second worker fail its read; after that nobody listens.
@@ -76,18 +129,24 @@
 }
 
 TEST_F(CoordinatorTest, AnUnusableJobIsIgnoredAndTheThreadsKeepThePreviousOne) {
-    auto coordinator = make(1);
-    ASSERT_TRUE(coordinator->process_job(make_job("good", easiest_target())).ok());
+    auto script = std::make_shared<WorkerScript>();
+    auto coordinator = make(1, factories_for({{"#0 gpu", script}}));
+    const work::MiningJob good = make_job("good", easiest_target());
+    ASSERT_TRUE(coordinator->process_job(good).ok());
     ASSERT_TRUE(shares_.wait_for(5));
 
-    work::MiningJob zero = make_job("zero", easiest_target());
+    // Its own nonce mask tells its runs on the device from those for the good job.
+    work::MiningJob zero = make_job("zero", easiest_target(), 0xffff);
     zero.pre_pow_hash = {0, 0, 0, 0};
     ASSERT_TRUE(coordinator->process_job(zero).ok());
     EXPECT_TRUE(logs_.contains("ERROR zelvo_miner::miner] "));
     const std::size_t seen = shares_.shares().size();
     ASSERT_TRUE(shares_.wait_for(seen + 300));  // past several channel looks
+    const std::size_t ran = script->run_count();
+    ASSERT_TRUE(eventually([&] { return script->run_count() >= ran + 20; }));
     ASSERT_TRUE(shutdown_returns(*coordinator));
     for (const auto& share : shares_.shares()) EXPECT_EQ(share.job_id, "good");
+    EXPECT_TRUE(mined_only(*script, good));
 }
 
 TEST_F(CoordinatorTest, TwoFactoriesWithOneLabelCountApartAndBothInTheTotal) {
@@ -95,10 +154,7 @@
     big->batch = 1000;
     auto small = std::make_shared<WorkerScript>();
     small->batch = 7;
-    Factories list;
-    list.push_back(std::make_unique<ScriptedFactory>("same", big));
-    list.push_back(std::make_unique<ScriptedFactory>("same", small));
-    auto coordinator = make(0, std::move(list));
+    auto coordinator = make(0, factories_for({{"same", big}, {"same", small}}));
     auto counters = coordinator->counters();
     ASSERT_FALSE(counters->cpu) << "no processor threads, no processor worker";
     ASSERT_EQ(counters->devices.size(), 2u);
@@ -112,6 +168,86 @@
     EXPECT_EQ(counters->devices[0].counter->load(), big->run_count() * 1000);
     EXPECT_EQ(counters->devices[1].counter->load(), small->run_count() * 7);
     EXPECT_EQ(counters->total(), big->run_count() * 1000 + small->run_count() * 7);
+}
+
+// Each device takes up every new job, with the same header as the other device,
+// and does not go back to an earlier job.
+TEST_F(CoordinatorTest, ANewJobReplacesThePreviousOneOnEveryDevice) {
+    auto left = std::make_shared<WorkerScript>();
+    auto right = std::make_shared<WorkerScript>();
+    auto coordinator = make(0, factories_for({{"#0 left", left}, {"#1 right", right}}));
+    const std::vector<work::MiningJob> jobs{
+        make_job("first", pow::Uint256{}, 0xffff, 0x10000, 1),
+        make_job("second", pow::Uint256{{1, 0, 0, 0}}, 0xffffff, 0x1000000, 2),
+        make_job("third", pow::Uint256{{2, 0, 0, 0}}, 0xffffffff, 0x100000000, 3),
+    };
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(coordinator->process_job(job).ok());
+        ASSERT_TRUE(eventually([&] { return runs_for(*left, job) >= 3 && runs_for(*right, job) >= 3; }))
+            << job.job_id;
+    }
+    ASSERT_TRUE(shutdown_returns(*coordinator));
+
+    for (const auto& script : {left, right}) {
+        std::size_t current = 0;
+        for (const RunRecord& run : script->runs()) {
+            while (current + 1 < jobs.size() && !carries(run, jobs[current])) ++current;
+            ASSERT_TRUE(carries(run, jobs[current])) << "a run for no job, or for one already replaced";
+        }
+    }
+    std::set<HeaderWords> seen;
+    for (const auto& job : jobs) {
+        const std::set<HeaderWords> headers = headers_for(*left, job);
+        EXPECT_EQ(headers.size(), 1u) << job.job_id;
+        EXPECT_EQ(headers, headers_for(*right, job)) << job.job_id;
+        seen.insert(headers.begin(), headers.end());
+    }
+    EXPECT_EQ(seen.size(), jobs.size()) << "two jobs shared a header";
+}
+
+TEST_F(CoordinatorTest, ANonceADeviceReportsBecomesAShareOfItsJob) {
+    constexpr std::uint64_t kFixed = 0x0007000000000000;
+    // A device that reports `nonce` in its first run and nothing afterwards.
+    auto reporting = [](std::uint64_t nonce) {
+        auto script = std::make_shared<WorkerScript>();
+        script->plan = [nonce](std::size_t run) { return RunPlan{{}, {}, run == 0 ? nonce : 0}; };
+        return script;
+    };
+    auto coordinator = make(0, factories_for({{"#0 left", reporting(kFixed | 0x2a)},
+                                              {"#1 right", reporting(kFixed | 0x2b)}}));
+    const work::MiningJob job = make_job("j", easiest_target(), 0x0000ffffffffffff, kFixed);
+    ASSERT_TRUE(coordinator->process_job(job).ok());
+    ASSERT_TRUE(shares_.wait_for(2));
+    ASSERT_TRUE(shutdown_returns(*coordinator));
+
+    std::vector<work::FoundShare> found = shares_.shares();
+    ASSERT_EQ(found.size(), 2u);
+    // The devices may send in either order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.nonce < b.nonce; });
+    work::FoundShare expected = job;
+    expected.nonce = kFixed | 0x2a;
+    EXPECT_EQ(found[0], expected);
+    expected.nonce = kFixed | 0x2b;
+    EXPECT_EQ(found[1], expected);
+}
+
+TEST_F(CoordinatorTest, ADeviceThatFailsLeavesTheOtherOneMiningNewJobs) {
+    auto lost = std::make_shared<WorkerScript>();
+    lost->plan = [](std::size_t) { return RunPlan{{}, "device lost", 0}; };
+    auto healthy = std::make_shared<WorkerScript>();
+    auto coordinator = make(0, factories_for({{"#0 lost", lost}, {"#1 healthy", healthy}}));
+    const work::MiningJob first = make_job("first", pow::Uint256{});
+    ASSERT_TRUE(coordinator->process_job(first).ok());
+    ASSERT_TRUE(eventually([&] { return lost->run_count() > 0 && !lost->worker_alive; }));
+
+    const work::MiningJob second = make_job("second", pow::Uint256{}, 0xffff, 0, 2);
+    ASSERT_TRUE(coordinator->process_job(second).ok());
+    ASSERT_TRUE(eventually([&] { return runs_for(*healthy, second) >= 3; }));
+    ASSERT_TRUE(shutdown_returns(*coordinator));
+
+    EXPECT_TRUE(mined_only(*lost, first));
+    EXPECT_EQ(logs_.count("ERROR", kMiner, "Error when closing Worker: device lost"), 1u);
+    EXPECT_FALSE(logs_.has("WARN", kMiner, "All workers are already dead"));
 }
 
 // With a status store the workers count into the store's counters, which one
@@ -121,10 +257,8 @@
     status::StatusStore store("0.1.0", "127.0.0.1:5555");
     auto script = std::make_shared<WorkerScript>();
     auto connect = [&] {
-        Factories list;
-        list.push_back(std::make_unique<ScriptedFactory>("#0 gpu", script));
-        list.push_back(std::make_unique<ScriptedFactory>("cpu", script));
-        return std::make_unique<MinerCoordinator>(io_.get_executor(), shares_.sender(), 1, std::move(list), nullptr,
+        return std::make_unique<MinerCoordinator>(io_.get_executor(), shares_.sender(), 1,
+                                                  factories_for({{"#0 gpu", script}, {"cpu", script}}), nullptr,
                                                   &store);
     };
     std::uint64_t cpu_before = 0;
@@ -155,9 +289,7 @@
 
 TEST_F(CoordinatorTest, ShutdownStopsAndJoinsEveryThread) {
     auto script = std::make_shared<WorkerScript>();
-    Factories list;
-    list.push_back(std::make_unique<ScriptedFactory>("#0 gpu", script));
-    auto coordinator = make(2, std::move(list));
+    auto coordinator = make(2, factories_for({{"#0 gpu", script}}));
     EXPECT_TRUE(logs_.has("INFO", kMiner, "launching: 2 cpu miners"));
     // A target nothing meets: the threads only hash.
     ASSERT_TRUE(coordinator->process_job(make_job("j", pow::Uint256{})).ok());
@@ -187,9 +319,8 @@
     asio::io_context session;  // never run: nobody receives shares
     auto [sender, receiver] = work::make_channel<work::FoundShare>(session.get_executor(), 1);
     auto script = std::make_shared<WorkerScript>();
-    Factories list;
-    list.push_back(std::make_unique<ScriptedFactory>("#0 gpu", script));
-    auto coordinator = std::make_unique<MinerCoordinator>(io_.get_executor(), sender, 2, std::move(list));
+    auto coordinator = std::make_unique<MinerCoordinator>(io_.get_executor(), sender, 2,
+                                                          factories_for({{"#0 gpu", script}}));
     sender = work::ShareSender();
 
     ASSERT_TRUE(coordinator->process_job(make_job("j", easiest_target())).ok());
@@ -233,9 +364,8 @@
     auto stuck = std::make_shared<WorkerScript>();
     auto next = std::make_shared<WorkerScript>();
     auto connect = [&](std::shared_ptr<WorkerScript> script) {
-        Factories list;
-        list.push_back(std::make_unique<ScriptedFactory>("#0 gpu", std::move(script)));
-        return std::make_unique<MinerCoordinator>(io_.get_executor(), shares_.sender(), 0, std::move(list), &devices);
+        return std::make_unique<MinerCoordinator>(io_.get_executor(), shares_.sender(), 0,
+                                                  factories_for({{"#0 gpu", std::move(script)}}), &devices);
     };
 
     auto first = connect(stuck);
@@ -249,7 +379,9 @@
 
     auto second = connect(next);
     ASSERT_TRUE(logs_.wait_for("WARN", kMiner, "Waiting for the previous thread of GPU #0 gpu to end"));
-    ASSERT_TRUE(second->process_job(make_job("b", pow::Uint256{})).ok());
+    // The nonce mask tells runs for this job from runs for "a".
+    const work::MiningJob b = make_job("b", pow::Uint256{}, 0xffff);
+    ASSERT_TRUE(second->process_job(b).ok());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(next->worker_alive) << "a second worker was built while the first still held the device";
     EXPECT_TRUE(stuck->worker_alive);
@@ -257,6 +389,7 @@
     if (GetParam().previous_ends_first) {
         stuck->hang = false;
         ASSERT_TRUE(eventually([&] { return next->run_count() > 0; }));
+        EXPECT_TRUE(mined_only(*next, b)) << "the job sent during the wait did not reach the device";
         EXPECT_FALSE(stuck->worker_alive);
         EXPECT_EQ(logs_.count("INFO", kMiner, "Spawned Thread for GPU Scripted GPU"), 2u);
     }
